When a cell's painting differs from the standard delegate's, PaintsEveryCellAsTheStandardDelegateDoes fails without saying where the images differ, and its trace gives only the cell's text. The failure should locate the difference and identify the case's look, so it can be diagnosed from the log.

The test compares two QImage values with EXPECT_EQ. The comparison is right, but its failure output is poor: googletest has no printer for QImage, so it probably falls back to the raw bytes of the object, which say nothing about the pixels. The trace is just c.text, although each case also sets c.mark, c.size and c.state. Two cases with the same text and different marks therefore leave the same trace, and an empty text leaves an empty one.

I want the check to stay exactly as strict, so the new SamePixels still decides by QImage's own equality and looks at single pixels only once that has failed. It returns a googletest AssertionResult, which lets EXPECT_TRUE print the explanation. Saving both images to files would show more, but it would leave artefacts behind and would not help someone who has only the log. Printing every differing pixel would flood the output, so the count, the first position and the two colours there are enough.

For a case with text "59", a red mark that is not bold, size 80 by 24 and a plain enabled state, the trace today is 59. It becomes "59", mark colour 1, bold false, 80x24, selected false, enabled true. The same text with a blue mark gives mark colour 2. If only pixel (12, 9) were red where the standard delegate paints blue, the message would read: differing pixels: 1, the first at (12, 9): #ffff0000 instead of #ff0000ff.

Both paintings use the same option, and Painted sizes the image from option.rect, so the pixel loop can take its bounds from one image. Painted fills the image with opaque white first, so the colours read back should not lose anything to premultiplied alpha. The position is in image coordinates, and the cell itself starts at (4, 4). The passing path gives the same verdict as before, so no further test is needed.

@@ -23,6 +23,26 @@
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
+}
+
+// Whether two paintings of one size are equal; if not, how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) {
+                first = QPoint(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 using GradeCellDelegateTest = TableWindowTest;
@@ -60,7 +80,11 @@
     ASSERT_NE(dynamic_cast<const GradeCellDelegate*>(&fast), nullptr);
     GradeTable& table = window->document().table;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\", mark colour " << static_cast<int>(c.mark.colour) << ", bold "
+                     << c.mark.bold << ", " << c.size.width() << "x" << c.size.height() << ", selected "
+                     << c.state.testFlag(QStyle::State_Selected) << ", enabled "
+                     << c.state.testFlag(QStyle::State_Enabled));
         table.setCell(1, 1, c.text);
         table.setMark(1, 1, c.mark);
         window->grid()->setEnabled(c.state & QStyle::State_Enabled);
@@ -69,7 +93,7 @@
         option.rect = QRect(QPoint(4, 4), c.size);
         option.state = (option.state & ~(QStyle::State_Enabled | QStyle::State_Active)) | c.state;
         const QModelIndex index = window->model().indexOf(1, 1);
-        EXPECT_EQ(Painted(fast, option, index), Painted(standard, option, index));
+        EXPECT_TRUE(SamePixels(Painted(fast, option, index), Painted(standard, option, index)));
     }
 }
 
